Simplify how the fake bus configuration reads `key=value` options on part and bus lines. Today each branch matches a key as a string literal and then cuts it off with a hand-counted length. The numeric and SMBus branches also parse the value twice, once to test it and once to use it. Key and length can drift apart unnoticed, and the conditions are hard to read. We want the key written once per option and the value parsed once per branch. Accepted configurations, error messages and resulting buses must stay exactly as they are.

The options on a part line and on a bus line follow one pattern: check that the option starts with a key such as `busy=`, then take the rest with `substr`. The length given to `substr` is a bare number that has to equal the length of the key: 5 for `file=` and `busy=`, 8 for `busy_us=`, 6 for `smbus=` and 4 for `khz=`. Nothing ties the two together. If someone renames a key or copies a branch and forgets the number, the code still compiles and reads the wrong part of the text.

The second awkwardness is the double parsing. For `busy=`, `busy_us=`, `smbus=` and `khz=` the condition calls the parser to see whether the value is usable, discards the result, and the body calls it again and dereferences it. That is correct only as long as both calls are given the same substring. The reader has to compare two expressions to be sure that the dereference is safe.

I put the key handling into a small function, `option_value`, which returns the text behind a prefix, or nothing when the option does not start with it. It takes the length from the prefix itself, so the key appears once. Three of the branches want a number, so `option_number` builds on it and passes the text to `parse_number`. An `if` with an initializer or a declaration in its condition then keeps the parsed result for the body, and the existing order of the `else if` chain stays as it is. A table of options with handlers would be another way, but for this few options, with different targets and conditions, it would be longer than the chain it replaces.

Take `busy=5` on an EEPROM line. The present condition matches `busy=`, parses `5`, and the body parses `5` again to set `busy.polls` to 5. With the new lines `option_number` returns 5 once, and the body stores that value. For `khz=400` on a bus line the present code also parses twice and sets `bit_time` to 1000000 / 400, which is 2500 nanoseconds. The new code keeps 400 in `khz` and performs the same division.

Refused values need the same care. For `khz=0` the present `value_or(0) > 0` is false, so the line ends in `unknown bus option khz=0`. I keep `value_or(0)` in the initializer and test `khz > 0`, so a missing key, an unreadable number and zero still take the same way out, and the division is never reached with zero. An SMBus list that parses to 0 functions is a different matter: the test must be whether the optional holds a value, not whether the value is nonzero. The declaration in the condition tests the optional, as the present code does.

The busy options apply to EEPROMs only, and the present code compares `words[0]` with `"eeprom"` in each of the three busy branches and once more when it chooses which part to build. I name that comparison once as `eeprom` before the loop and use it in all four places. On a `device` line, `busy=5` is now parsed before `eeprom` is seen to be false, but the result is not used and the option still falls through to the final `else`. I leave the `"device"` comparison for `index=16` alone, because it appears only once.

The order of `busy=forever` before the numeric `busy=` stays, so the word is still recognized before any attempt to read a number. The two numeric keys cannot be confused, since `busy_us=` does not start with `busy=`. The rule that a time resets `busy.polls` to 0 also stays in its branch, so `busy=3 busy_us=5000` still leaves 0 polls and 5000 microseconds.

No caller has to change. The tests call `fake_i2c_bus::configure` with text such as `bus /dev/i2c-251 denied` and expect an empty string back, and that branch is untouched. Useful cases to pin down are `khz=0` and an unknown SMBus name, which must give the unknown bus option message, `busy=5` on a device line, which must still be refused, and a relative `file=` name, which must still be resolved against the base directory.

@@ -160,6 +160,22 @@
   return value;
 }
 
+// The text after prefix in an option such as "file=FILE", where prefix is "file=". Nothing when the
+// option does not start with it.
+std::optional<std::string> option_value(const std::string& option, std::string_view prefix) {
+  if (!option.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  return option.substr(prefix.size());
+}
+
+// The number after prefix. Nothing when the option does not start with it or when what follows is
+// not a number.
+std::optional<unsigned long> option_number(const std::string& option, std::string_view prefix) {
+  const std::optional<std::string> value = option_value(option, prefix);
+  return value ? parse_number(*value) : std::nullopt;
+}
+
 std::optional<uint8_t> parse_address(const std::string& text) {
   char* end = nullptr;
   // An overflow needs no check of errno: strtol then returns its largest or smallest value, which
@@ -184,23 +200,22 @@
   fake_eeprom_busy busy;
   bool driven = false;
   unsigned index_width = 8;
+  const bool eeprom = words[0] == "eeprom";
   for (size_t i = 3; i < words.size(); ++i) {
     const std::string& option = words[i];
-    if (option.starts_with("file=")) {
-      file = resolve(base, option.substr(5));
+    if (const auto path = option_value(option, "file=")) {
+      file = resolve(base, *path);
     } else if (option == "driver") {
       driven = true;
-    } else if (words[0] == "eeprom" && option == "busy=forever") {
+    } else if (eeprom && option == "busy=forever") {
       busy.forever = true;
-    } else if (words[0] == "eeprom" && option.starts_with("busy=") &&
-               parse_number(option.substr(5))) {
-      busy.polls = static_cast<unsigned>(*parse_number(option.substr(5)));
-    } else if (words[0] == "eeprom" && option.starts_with("busy_us=") &&
-               parse_number(option.substr(8))) {
+    } else if (const auto polls = option_number(option, "busy="); eeprom && polls) {
+      busy.polls = static_cast<unsigned>(*polls);
+    } else if (const auto busy_us = option_number(option, "busy_us="); eeprom && busy_us) {
       // A time takes the place of a number of polls given earlier on the line, so "busy=3
       // busy_us=5000" leaves polls at 0 and the time at 5000 microseconds.
       busy.polls = 0;
-      busy.time = std::chrono::microseconds(*parse_number(option.substr(8)));
+      busy.time = std::chrono::microseconds(*busy_us);
     } else if (words[0] == "device" && option == "index=16") {
       index_width = 16;
     } else {
@@ -208,7 +223,7 @@
     }
   }
   std::vector<uint8_t> memory = initial_memory(file);
-  if (words[0] == "eeprom") {
+  if (eeprom) {
     const auto model = fake_eeprom_models.find(words[2]);
     if (model == fake_eeprom_models.end()) {
       return "unknown EEPROM model " + words[2];
@@ -277,14 +292,15 @@
 std::string parse_bus_option(const std::string& option, fake_bus& bus) {
   if (option == "denied") {
     bus.denied = true;
-  } else if (option.starts_with("smbus=") && parse_smbus_functions(option.substr(6))) {
+  } else if (const auto names = option_value(option, "smbus=");
+             const auto functions = names ? parse_smbus_functions(*names) : std::nullopt) {
     // This replaces the plain adapter's functions and does not add to them. I2C_FUNC_I2C is then
     // missing, so transfer() refuses I2C_RDWR on this bus.
-    bus.functions = *parse_smbus_functions(option.substr(6));
-  } else if (option.starts_with("khz=") && parse_number(option.substr(4)).value_or(0) > 0) {
+    bus.functions = *functions;
+  } else if (const unsigned long khz = option_number(option, "khz=").value_or(0); khz > 0) {
     // A clock of N kHz has 1000000 / N nanoseconds to a bit: khz=100 gives 10000 and khz=400 gives
     // 2500. Zero is refused above, before the division.
-    bus.bit_time = std::chrono::nanoseconds(1000000 / *parse_number(option.substr(4)));
+    bus.bit_time = std::chrono::nanoseconds(1000000 / khz);
   } else {
     return "unknown bus option " + option;
   }
